When a character window saves its character or finishes an HTML or RTF export, the window itself gives no word of success or of where the file went. A plain Save in particular leaves the user guessing, and an export's output path is simply dropped. After a successful save or export, the main window's status bar should say what was written, the file's name and its folder. A save in the old text form should be recognisable as such, because the extension alone does not settle the form. A failed or cancelled save or export should announce nothing there.

WriteCharacter ends by broadcasting RGM_CHARACTERSAVED, clearing changed_ and untitled_, and returning true. None of those lines says anything to the user. ExportHtml calls ExportCharacterHtml as a bare statement, and ExportRtfStatblock does the same with the global function of its own name. Both of those functions return an optional path that is set when the output was written, so the window already receives what the user wants to know and discards it.

The status bar is the right place for this. A message box after each Ctrl+S would interrupt the work, and it would add a question-like step to Close All and Exit, which may save several windows in a row. RGVellumar already offers StatusMessage, printf-style, so nothing new is needed outside these functions. I put the wording into one small helper in the unnamed namespace, so that the save and the two export functions phrase it alike.

For the save, the message belongs in WriteCharacter and not in Save and SaveAs separately. Both commands write through WriteCharacter, and so does the save a user chooses while closing a changed window. The last lines of the function are reached only once the file is written, so a failed write never produces the message. I place it after the flags are cleared, so that the window's state is settled before anything touches the main window.

The helper puts the file name before the folder. StatusMessage cuts its text at 1024 characters, and a status bar is probably narrower than a deep path anyway, so the end of the text is what gets lost. The file name is the part the user looks for. For a path such as "/home/me/Characters/Tordek.XML", the present lines show nothing on success. The new lines give "Character saved as Tordek.XML in /home/me/Characters." A bare "Tordek.XML" has an empty parent path, so the helper leaves out the folder part and says "Character saved as Tordek.XML."

The form deserves a mention as well. The type passed to WriteCharacter decides what is written, whatever the extension says, so a file named "Tordek.CH5" may hold either the XML document or the old text. When the type is kCharacterTextFileType, the message starts with "Character (old text form)"; otherwise it starts with "Character". For the HTML exports the label follows the HtmlExport value: "Statblock", "Spell sheet" or "Character sheet". The rich-text one is called "RTF statblock", so that it is not mistaken for the HTML statblock.

There are a few edge cases. The application object can be null, and its main window is null before it is built, so the helper returns quietly in both cases; the save or export itself is unaffected. Names are passed as arguments to a fixed format, so a percent sign in a file name is printed as it stands. The saved path and the RTF path are in stored form, so I convert them with platform::FromStoredPath, while ExportCharacterHtml already returns a filesystem path. If an export is cancelled or writes nothing, its optional is empty and the status bar keeps whatever text it had.

In ExportHtml the result goes into a const auto local, which leaves the lambda as it is. The message comes after the call has returned, and by then the output has also been opened. In ExportRtfStatblock the viewer callback still opens the file through the client area as before, and the message follows it. It therefore also covers the case where there is no client area and the callback opens nothing.

A test should save a character under a chosen name and expect the status bar to hold that file name and folder, then do the same with the text type and expect the old text form to be named. It should make a save fail and expect the earlier status text to remain. It should also run one HTML export and the RTF export, and check the label and the file name, along with an RTF dialog that is cancelled. I still have to check how the existing tests read the status bar, but saving and exporting keep their results.

@@ -64,6 +64,33 @@
  private:
   character* previous_;
 };
+
+// What the status bar calls an HTML export of the kind.
+const char* ExportLabel(HtmlExport kind) {
+  switch (kind) {
+    case HtmlExport::Statblock:
+      return "Statblock";
+    case HtmlExport::Spellsheet:
+      return "Spell sheet";
+    case HtmlExport::Sheet:
+      break;
+  }
+  return "Character sheet";
+}
+
+// Says in the status bar what was written and where. The file's name comes
+// before its folder: a long text is cut at its end, and the name matters most.
+void ReportWrittenFile(const char* what, const std::filesystem::path& file) {
+  RGVellumar* app = GetVellumarApp();
+  if (!app || !app->MainWindow()) return;
+  const std::string name = file.filename().string();
+  const std::string folder = file.parent_path().string();
+  if (folder.empty()) {
+    app->StatusMessage("%s saved as %s.", what, name.c_str());
+  } else {
+    app->StatusMessage("%s saved as %s in %s.", what, name.c_str(), folder.c_str());
+  }
+}
 
 }  // namespace
 
@@ -141,6 +168,9 @@
   if (RGVellumar* app = GetVellumarApp(); app && app->Client()) app->Client()->Broadcast(RGM_CHARACTERSAVED, 0, 0);
   changed_ = false;
   untitled_ = false;
+  // The form is named too: a file's extension does not tell it for certain.
+  ReportWrittenFile(type == kCharacterTextFileType ? "Character (old text form)" : "Character",
+                    platform::FromStoredPath(path));
   return true;
 }
 
@@ -255,7 +285,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(GetTempFolder(), ignored);
   const QTemporaryDir scratch(QString::fromStdString(GetTempFolder() + "/export-XXXXXX"));
-  ExportCharacterHtml(*character_, kind, [&]() -> std::optional<std::string> {
+  const auto written = ExportCharacterHtml(*character_, kind, [&]() -> std::optional<std::string> {
     if (!scratch.isValid()) {
       ErrorMessage("Unable to save %s.", MakeTempPath("Character.XML").c_str());
       return std::nullopt;
@@ -264,12 +294,15 @@
     if (!WriteCharacterDocument(*character_, path)) return std::nullopt;
     return path;
   });
+  if (written) ReportWrittenFile(ExportLabel(kind), *written);
 }
 
 void RGCharacterMDIChild::ExportRtfStatblock() {
   RGVellumar* app = GetVellumarApp();
   if (!app) return;
-  ::ExportRtfStatblock(*character_, app->OpenDialogData(), [app](const std::string& path) {
-    if (app->Client()) app->Client()->OpenRtfFile(path);
-  });
-}
+  const std::optional<std::string> written =
+      ::ExportRtfStatblock(*character_, app->OpenDialogData(), [app](const std::string& path) {
+        if (app->Client()) app->Client()->OpenRtfFile(path);
+      });
+  if (written) ReportWrittenFile("RTF statblock", platform::FromStoredPath(*written));
+}
